The text getters are meant to give "" for a field whose stored text is "f", the level file's mark for no value. Today this holds only for text read straight from the record. If wiring sets AI, Cmode or myEvent to "f", the getter returns "f" as if it were a real value, and color() does the same for both places it reads. A wisp whose own mark is "f" even loses the colour the spawn builder gave it. Read "f" as no value in these places too, so that callers need no check of their own. A blank override must still hide the record's value.

The rule that "f" means no value sits inside textOf, which asks v.isF() on the record's LevelValue and returns an empty string. That covers only one of the places a text can come from. overridden returns *(w->*over) directly as soon as the optional is set, and color returns either k->color or f->play.color as it finds them. None of those three is a LevelValue. They are plain strings, so isF() is not available on them and the check is simply absent.

The header's comment promises "" for a field that is absent, "f" or no text, and it covers color, AI, Cmode and myEvent along with the rest. The declaration of LevelObject also says that builders leave "f" in the fields they fill, so a play colour of "f" is a plausible state. Callers compare these strings with literals: the state check tests myEvent against "DontTrack", and the spirit bomb code takes its mode from Cmode. An "f" that leaks through is a non-empty text that matches no such literal, and any test for emptiness misreads it.

Two inputs show the difference. Take an object whose record holds Cmode "catcher" and whose override is set to "f". At present Cmode returns "f"; with the new code it returns "". Now take a wisp whose SpawnKind colour is "f" and whose play.color is "blue". At present k->color is not empty, so color returns "f" and never looks at the record. With the new code the mark counts as no colour, and the result is "blue".

I want the rule in a single function that takes a stored text by pointer, where null means that nothing is stored. readable does that: it returns "" for null and for "f", and otherwise the text. recordText and overrideText then only locate a string, and textOf, overridden and color all finish through readable. For the record this replaces isF() followed by asText(). isF() is declared as testing for the text "f", so the comparison in readable should give the same answer, and a number or a flag still yields "" because asText() returns null for it.

The obvious alternative is to turn "f" into "" inside setAI, setCmode and setMyEvent. That would miss color altogether, and it would also miss any code that writes WiredFields directly, since its members are public. It would change what is stored as well, when only the reading is wrong. So the setters keep the string exactly as given, and their comment now says how an "f" reads back.

The delicate point is what an "f" override does to the record beneath it. An override set to "" hides the record's value today, and that has to survive. I treat "f" the same way: overrideText returns a non-null pointer whenever the optional is set, and overridden falls back to the record only when that pointer is null. Falling through on "f" would bring back a value the wiring meant to replace, and it would make "f" and "" behave differently even though both mean no value.

Colour needs the opposite choice, because SpawnKind holds a plain string and not an optional. An empty string there already means that the run has no mark of its own, and color already moves on to the record in that case. Since "f" means the same as empty, it should move on too. That is why color tests the readable text for emptiness, while overridden tests whether anything is stored. If both places are blank or "f", the result is "".

No signature changes, and any text other than "f" comes back as before from all three sources. The cost stays about the same: overridden still looks up WiredFields first and searches for the LevelObject only when no override is set. The pointers lead into components of the object and are copied into the returned string before the getter ends, so none of them outlives the call. Some caller may compare one of these getters with "f" on purpose; I think that unlikely given the documented contract, but it is worth a search.

A test should pin down each source separately. With a record value of "catcher", an override of "f" and an override of "" should both read as "", while an unset override should read as "catcher". For colour, a mark of "f" over "blue" should give "blue", a mark of "green" over "blue" should give "green", and a play colour of "f" without any mark should give "". It should also check that the record still holds its own Cmode after setCmode is called with "f", because the setters must leave it alone.

@@ -2,7 +2,8 @@
  * Gives the level one way to read an object's text fields, whatever is missing. Wiring can replace
  * AI, Cmode and myEvent through WiredFields; the setters write there and leave the record as it
  * was, and the getters look there first. Colour and gem marks come from SpawnKind or the record's
- * play fields instead.
+ * play fields instead. Whichever of these holds a text, "f" there means no value, and the getters
+ * never hand it out.
  */
 #include "level/ObjectFields.h"
 
@@ -17,23 +18,41 @@
 using leveldata::LevelObject;
 using leveldata::LevelValue;
 
-// The member pointer picks the field, so the getters share one treatment of a missing record, "f"
-// and values without text.
+// The level file's text for "no value". An override or a colour is a plain string, not a
+// LevelValue, but it can hold this text just as the record can.
+constexpr const char* kNoValue = "f";
+
+// What a getter gives for a stored text, whichever component holds it. Null means that nothing is
+// stored.
+std::string readable(const std::string* stored) {
+    if (!stored || *stored == kNoValue) return {};
+    return *stored;
+}
+
+// The member pointer picks the field, so the getters share one treatment of a missing record and
+// of values without text: both give null.
+const std::string* recordText(const engine::DisplayObject& obj, LevelValue LevelObject::*field) {
+    const LevelObject* f = obj.findData<LevelObject>();
+    return f ? (f->*field).asText() : nullptr;
+}
+
+// Null only when no override is set; one set to "" or "f" is still found.
+const std::string* overrideText(const engine::DisplayObject& obj,
+                                std::optional<std::string> WiredFields::*over) {
+    const WiredFields* w = obj.findData<WiredFields>();
+    return (w && w->*over) ? &*(w->*over) : nullptr;
+}
+
 std::string textOf(const engine::DisplayObject& obj, LevelValue LevelObject::*field) {
-    const LevelObject* f = obj.findData<LevelObject>();
-    if (!f) return {};
-    const LevelValue& v = f->*field;
-    if (v.isF()) return {};
-    const std::string* t = v.asText();
-    return t ? *t : std::string();
+    return readable(recordText(obj, field));
 }
 
 std::string overridden(const engine::DisplayObject& obj, std::optional<std::string> WiredFields::*over,
                        LevelValue LevelObject::*field) {
-    // Tests whether an override is set, not whether it has text: one set to "" hides the record's
-    // value.
-    if (const WiredFields* w = obj.findData<WiredFields>(); w && w->*over) return *(w->*over);
-    return textOf(obj, field);
+    // Tests whether an override is set, not whether it has a value: one set to "" or "f" hides the
+    // record's value.
+    const std::string* o = overrideText(obj, over);
+    return readable(o ? o : recordText(obj, field));
 }
 
 } // namespace
@@ -49,11 +68,14 @@
     return overridden(obj, &WiredFields::myEvent, &LevelObject::myEvent);
 }
 
-// A wisp's colour: the run's own mark, else what the spawn builder gave it.
+// A wisp's colour: the run's own mark, else what the spawn builder gave it. Unlike an override, a
+// mark of "" or "f" does not hide the builder's colour.
 std::string color(const engine::DisplayObject& obj) {
-    if (const SpawnKind* k = obj.findData<SpawnKind>(); k && !k->color.empty()) return k->color;
+    const SpawnKind* k = obj.findData<SpawnKind>();
+    std::string own = readable(k ? &k->color : nullptr);
+    if (!own.empty()) return own;
     const LevelObject* f = obj.findData<LevelObject>();
-    return f ? f->play.color : std::string();
+    return readable(f ? &f->play.color : nullptr);
 }
 
 // The spawn builder marks a gem on the record's play fields.
@@ -63,7 +85,8 @@
     return (k && k->isGem) || (f && f->play.isGem);
 }
 
-// Changes what AI() returns from now on; the record keeps its own value.
+// The setters change what AI(), Cmode() and myEvent() return from now on; the record keeps its own
+// value. "f" is stored as given and reads back as "", so it blanks the field just as "" does.
 void setAI(engine::DisplayObject& obj, std::string v) { obj.data<WiredFields>().AI = std::move(v); }
 void setCmode(engine::DisplayObject& obj, std::string v) { obj.data<WiredFields>().Cmode = std::move(v); }
 void setMyEvent(engine::DisplayObject& obj, std::string v) { obj.data<WiredFields>().myEvent = std::move(v); }
